On Win32, a menu item added without a text (null, not empty) becomes a blank row that can still be chosen. The Qt menu bar already makes such resource entries separators.

Please make a null text produce a separator in menu resources, AppendMenu and InsertMenu. Drop-down items and ModifyMenu should keep treating a null text as they do now.

Separators must also be recognisable afterwards. GetMenuItemID should give its documented 0 for a separator, even one created with an id, and GetMenuState should stop reporting MF_SEPARATOR for a drop-down that holds, say, eight items.

The comment above ItemText says that a null text makes a separator of a new item, but the code under it does not do that. ItemText looks only at MF_SEPARATOR in nFlags; without that flag it passes lpszNewItem to AfxWide, which reads null as an empty text. AppendMenu and InsertMenu then hand the system a valid pointer to an empty string, so the result is an ordinary item with nothing written on it.

Menu resources have the same gap. The loop in AppendItems takes its separator branch only when item.flags holds MF_SEPARATOR, so an entry with a null text and no flag goes on as an ordinary item. The Qt menu bar adds MF_SEPARATOR to the flags whenever item.text is null. One resource table can therefore give a dividing line on one platform and a blank row on the other, which is the strongest reason to settle the rule here.

The rule belongs in one place, because three callers need it: the resource loop, AppendMenu and InsertMenu. I want a small predicate, IsNewSeparator, that answers yes when the flag is set, and also when the text is null and the item is not a drop-down. The alternative is to have ItemText signal the case through its return value, but an empty std::wstring cannot tell a missing text from an empty one, and that is exactly the distinction that matters.

The exception for MF_POPUP is deliberate. A drop-down item carries a menu handle in place of an id, and turning it into a separator would leave that menu attached to nothing. The Qt menu bar makes no such exception when it sets the flag, but I prefer to keep an untitled drop-down working as it does today on Win32. An empty but non-null text also remains a text, so a caller who really wants a blank item can pass "".

ModifyMenu needs separate thought, because it also goes through ItemText. The existing comment limits the rule to new items, and ModifyMenu replaces an item that is already there. Turning that item into a separator because the text argument was left at its default would be a surprising way to lose it. I keep its result as it is: a null text gives an empty text, and only MF_SEPARATOR in nFlags gives a separator.

With the predicate in place, ItemText has little left to do. AppendMenu and InsertMenu can each send a separator to the system with MF_SEPARATOR set and a null text, and convert the text only for other items. ModifyMenu can test the flag itself. So I would remove ItemText and let each function spell out its two cases, which also gets rid of the conditional that picks between nullptr and text.c_str() in all three calls.

InsertMenu has a second route to consider. When the named item does not exist, it calls AppendMenu with the same id and text and with MF_BYPOSITION cleared. Since AppendMenu applies the predicate itself, a null text becomes a separator on that route too, and the fallback needs no change. The flag only has to be added on the direct call to InsertMenuW.

Next comes the id. A call such as AppendMenu(MF_STRING, 40, nullptr) makes a blank item with id 40 today, and a caller may later remove it by that id. I still pass nIDNewItem to the system when the item becomes a separator, so calls by command should go on finding it. Dropping the id to 0 would be tidier in the menu, but it would take that away, and it would treat these separators differently from the ones flagged explicitly, whose id is already passed on.

Keeping the id has a consequence in GetMenuItemID. The header promises 0 for a separator, but the present line returns whatever the system gives for the position, which would be 40 in that example. Code that fills a command update from GetMenuItemID would then take the line for a command. So GetMenuItemID should ask for the item's state first and return 0 when it is a separator. This also changes the answer for an item added with MF_SEPARATOR and a nonzero id, and that brings it into line with the header.

That check relies on GetMenuState telling separators from other items, and at present it does not always do so. For a drop-down item, the system puts the item count in the high byte of the state, as the comment there says, and MF_SEPARATOR is 0x0800, which lies in that same byte. The mask keeps this bit for every kind of item. A drop-down with 8 items has a state of 0x0810, and the function returns 0x0810, which reads as both MF_POPUP and MF_SEPARATOR.

If GetMenuItemID used that answer as it stands, a drop-down with 8 items would get 0 instead of the documented (UINT)-1. So GetMenuState has to leave MF_SEPARATOR out when MF_POPUP is set. The same state of 0x0810 then gives 0x0010, which is just MF_POPUP. A plain separator does not have MF_POPUP set, so it keeps its 0x0800, and the gray and check flags pass through for both kinds as before.

The check for (UINT)-1 matters in GetMenuItemID, because that value has every bit set, MF_SEPARATOR included. Without the comparison, a position with no item would look like a separator and read as 0. With it, a missing item goes on to the system's own call and gets the same answer as today. A CMenu without a handle still returns (UINT)-1 before any of this.

To put the main case in values, take AppendMenu(MF_STRING, 40, nullptr) on a valid menu. Today AppendMenuW receives flags of 0, id 40 and an empty string, and GetMenuItemID at that position gives 40. Afterwards AppendMenuW receives 0x0800, id 40 and a null text, GetMenuState by position includes MF_SEPARATOR, and GetMenuItemID gives 0. AppendMenu(MF_STRING, 40, "") still passes flags of 0 and an empty string, exactly as now.

A test on Win32 should add null-text items through a resource, AppendMenu and InsertMenu, including an InsertMenu that falls back to appending, and expect a separator with item id 0 each time. It should also check that an empty text and an untitled drop-down do not become separators, and that ModifyMenu with a null text does not make one either. Drop-downs with 7 and 8 items are the useful boundary for GetMenuState, because both should report MF_POPUP without MF_SEPARATOR. Callers that pass a text, as the recent-file list probably always does, should see no difference.

@@ -16,11 +16,21 @@
     return objects;
 }
 
+// Whether a new item is to be a separator: one flagged so, or one given no text. An empty text is
+// still a text. A drop-down item without a title stays a drop-down, since a separator could not
+// hold its menu.
+bool IsNewSeparator(UINT nFlags, LPCTSTR lpszNewItem) {
+    if ((nFlags & MF_SEPARATOR) != 0) {
+        return true;
+    }
+    return lpszNewItem == nullptr && (nFlags & MF_POPUP) == 0;
+}
+
 // Builds the items in template order, recursing into each popup item's own list. The drop-down is
 // filled completely before it is appended, and its handle stands in for the item's id.
 void AppendItems(HMENU menu, std::span<const MenuItemTemplate> items) {
     for (const MenuItemTemplate& item : items) {
-        if ((item.flags & MF_SEPARATOR) != 0) {
+        if (IsNewSeparator(item.flags, item.text)) {
             ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
@@ -36,12 +46,6 @@
     }
 }
 
-// A menu's items are texts; a null text makes a separator of a new item only.
-std::wstring ItemText(UINT nFlags, LPCTSTR lpszNewItem) {
-    // Separators take no text, so only real items are converted to wide text.
-    return (nFlags & MF_SEPARATOR) != 0 ? std::wstring() : AfxWide(lpszNewItem);
-}
-
 }  // namespace
 
 // CreateMenu makes a menu bar; the nested drop-downs come from CreatePopupMenu in AppendItems.
@@ -75,7 +79,16 @@
 }
 
 UINT CMenu::GetMenuItemID(int nPos) const {
-    return m_hMenu != nullptr ? ::GetMenuItemID(m_hMenu, nPos) : static_cast<UINT>(-1);
+    if (m_hMenu == nullptr) {
+        return static_cast<UINT>(-1);
+    }
+    // A separator may hold the id that its maker passed, for calls that address it by command. It
+    // is no command itself, so it reads as 0 here.
+    const UINT state = GetMenuState(static_cast<UINT>(nPos), MF_BYPOSITION);
+    if (state != static_cast<UINT>(-1) && (state & MF_SEPARATOR) != 0) {
+        return 0;
+    }
+    return ::GetMenuItemID(m_hMenu, nPos);
 }
 
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const {
@@ -87,8 +100,13 @@
     if (state == static_cast<UINT>(-1)) {
         return state;
     }
-    // A drop-down item's state holds its item count in the high byte.
-    return state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
+    // A drop-down item's state holds its item count in the high byte, where MF_SEPARATOR lies too:
+    // a count of 8 would read as a separator, so that flag is taken from other items only.
+    const UINT flags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP;
+    if ((state & MF_POPUP) != 0) {
+        return state & flags;
+    }
+    return state & (flags | MF_SEPARATOR);
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const {
@@ -116,11 +134,16 @@
     return m_hMenu != nullptr ? FromHandle(::GetSubMenu(m_hMenu, nPos)) : nullptr;
 }
 
+// A null text makes a separator; it keeps the id, so that it can still be addressed by command.
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-    const std::wstring text = ItemText(nFlags, lpszNewItem);
-    return m_hMenu != nullptr &&
-           ::AppendMenuW(m_hMenu, nFlags, nIDNewItem,
-                         (nFlags & MF_SEPARATOR) != 0 ? nullptr : text.c_str());
+    if (m_hMenu == nullptr) {
+        return FALSE;
+    }
+    if (IsNewSeparator(nFlags, lpszNewItem)) {
+        return ::AppendMenuW(m_hMenu, nFlags | MF_SEPARATOR, nIDNewItem, nullptr);
+    }
+    const std::wstring text = AfxWide(lpszNewItem);
+    return ::AppendMenuW(m_hMenu, nFlags, nIDNewItem, text.c_str());
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
@@ -132,16 +155,25 @@
         // AppendMenuW takes no position, so the by-position flag is cleared before appending.
         return AppendMenu(nFlags & ~MF_BYPOSITION, nIDNewItem, lpszNewItem);
     }
-    const std::wstring text = ItemText(nFlags, lpszNewItem);
-    return ::InsertMenuW(m_hMenu, nPosition, nFlags, nIDNewItem,
-                         (nFlags & MF_SEPARATOR) != 0 ? nullptr : text.c_str());
-}
-
+    // As in AppendMenu, a null text makes a separator that keeps the id.
+    if (IsNewSeparator(nFlags, lpszNewItem)) {
+        return ::InsertMenuW(m_hMenu, nPosition, nFlags | MF_SEPARATOR, nIDNewItem, nullptr);
+    }
+    const std::wstring text = AfxWide(lpszNewItem);
+    return ::InsertMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, text.c_str());
+}
+
+// Only MF_SEPARATOR turns an existing item into a separator; a null text leaves it an item with an
+// empty text.
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-    const std::wstring text = ItemText(nFlags, lpszNewItem);
-    return m_hMenu != nullptr &&
-           ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem,
-                         (nFlags & MF_SEPARATOR) != 0 ? nullptr : text.c_str());
+    if (m_hMenu == nullptr) {
+        return FALSE;
+    }
+    if ((nFlags & MF_SEPARATOR) != 0) {
+        return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, nullptr);
+    }
+    const std::wstring text = AfxWide(lpszNewItem);
+    return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, text.c_str());
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
